The group titles above the grid's column captions are only right while every column is shown, wide enough and laid out left to right. A hidden column can split a group or take its closing separator away. A long title is cut off at both ends, and fitting columns to their contents ignores it. While a column is resized, the rest of its group can show stale pieces of the title. Right-to-left layouts and the image of a dragged column misplace it. Please make group titles correct and readable in these cases, so users can trust the grouping.

The header paints each group title in slices. Every section works out the run of neighbouring columns with the same title, builds a rectangle for the whole run, clips to its own band and draws the title centred in that rectangle. The slices only add up to one title if every section computes the same run and if all slices on screen come from the same geometry. The present code breaks these conditions in several situations, and it also has no answer for a title that is wider than its run.

The first cause is the search for the run. The two while loops in `paintSection` step from one visual index to the next and compare titles, without asking whether a section is hidden. The class declaration says that columns side by side with the same group title share one band, and what is side by side for the user is what is shown. So the search has to skip hidden sections in both directions.

Take three columns with the titles A, B, A, each 100 pixels wide, with the B column hidden and no scrolling. Today the section at visual 0 finds a run of itself only, because visual 1 has another title. The section at visual 2 does the same, so the user sees two bands, each with its own A and its own separator. With hidden sections skipped, both find `first` 0 and `last` 2, the run reaches from 0 to 200, and one A is centred at 100.

The separator suffers in a related way. It is drawn only when `visualIndex(section) == last`. If the titles are A, A, B and the second A is hidden, `last` is 1 for the section at visual 0, and no section that is painted ever has that index. The band of A then runs into the band of B without a line. Once `last` is the last shown section of the run, the line at visual 0 comes back.

The second cause is the geometry. `left` is taken from the first section of the run and `right` from the last, which is correct only when the first section is also the leftmost. In a right-to-left layout with a viewport of 200 pixels, a first column of 60 and a last column of 140, the first sits at 140 and the last at 0. The present lines give `left` 140 and `right` 140, so the title is centred at 140 instead of 100. I therefore choose the leftmost and rightmost section by `isRightToLeft()`, and the same test moves the separator to the left edge of the run's last column.

The third point is that the run is placed by `sectionViewportPosition`, while the band is placed by `rect`. These agree in ordinary painting, but `QHeaderView` probably paints the image of a dragged section with a rectangle that starts at 0. A single titled column at 300 would then have its title drawn from 300 on while the clip covers the pixels from 0, and its band stays empty. Shifting the run by `rect.left() - sectionViewportPosition(section)` ties both to the same origin. In ordinary painting that shift is 0, so nothing moves there.

Long titles need a decision of their own. Centred text that is wider than the run overflows on both sides, and the clip then removes its beginning and its end. I want `elidedText` with `Qt::ElideRight`, because the beginning of a title usually says most. The width given to it is the run's width minus a margin of 4 pixels on each side, so that the text does not touch the separator. As a consequence, a title that only just fills its run today is shortened too, which I accept for the sake of the margin.

Shortening alone would leave the user without a natural way to get the full title back, so `sectionSizeFromContents` should take the title into account. Today it only adds the band to the height. I let the shown columns of a run share the title's width equally, rounded up, and never make a column narrower than its own contents ask for. Columns without a title keep the width they get from the base class, and a header without any titles keeps the base size altogether.

An example shows the arithmetic. For a title with an advance of 170 pixels over two shown columns, the needed width is 170 plus 1 plus 8, which is 179, and each column asks for at least 90. When both are fitted, the run is at least 180 wide, and 172 remain for the text. The extra pixel is there because `horizontalAdvance` returns a rounded integer, and a title whose true width is a fraction larger would otherwise be shortened right after fitting.

Repainting is the next part. As far as I know, `QHeaderView` repaints only from the resized section onwards. Changing the width of the last column in a run moves the centre of the title, but the sections before it would keep slices of the old position. I connect `sectionResized` in the constructor to an update of the whole viewport. The handler does not ask the model for titles first, because the signal may arrive while the model is being reset. Updates are merged by the event loop, so the extra cost is small.

I considered centring the title over the visible part of the run, which would keep it in view while scrolling. That conflicts with painting in slices: a scrolled viewport normally moves the pixels it already has and paints only the newly exposed strip, so old and new slices would disagree. Anchoring the title to the run's full extent avoids that, and it is also what the present code does. I keep it that way.

Both sizing and painting now need the run, so the search belongs in one place. The class declaration stays as it is, which rules out new member functions, and the public interface of `QHeaderView` offers everything required. File-local functions that take the header by reference are therefore enough. Reading the title moves into one of them, and `titleOf` passes on to it, so there is still a single definition of where a title comes from, including the empty string when there is no model.

Some cases should stay as they are. Neighbouring columns with empty titles still form a run and share an empty band without inner separators. Moved columns still group by visual order. The run is never empty, since it starts from the section itself with a count of 1, so dividing the width by the number of shown columns is safe.

A test should pin down the shared width through `sectionSizeHint`: a long title over two shown columns, and the same title after one of them is hidden, when the remaining column has to ask for the full width. Rendering the header to an image can check that a hidden foreign column leaves no separator inside the group, and that a hidden last column leaves the separator at the end of the shown ones. A right-to-left case should use columns of different widths, because with two equal widths the present formula happens to hit the right centre.

@@ -2,9 +2,10 @@
  * Draws the data grid's column header and supplies the grid's in-place editors, and also holds a
  * standalone memo editor. When any column has a group title (read through
  * TXDGridModel::TitleRole), every header section grows by one band, paints its caption below the
- * band, and adjacent columns sharing a title paint that title centred across their whole run. The
- * delegate picks an editor per column from the model's column settings and writes back only values
- * that differ from what the cell already holds.
+ * band, and adjacent columns sharing a title paint that title centred across their whole run.
+ * Hidden columns are passed over when runs are formed, and a title too long for its run ends in an
+ * ellipsis. The delegate picks an editor per column from the model's column settings and writes
+ * back only values that differ from what the cell already holds.
  */
 #include "ui/Zeb_GridDelegate.h"
 
@@ -19,15 +20,83 @@
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
 
+namespace {
+
+// Pixels kept free on each side of a group title inside its band.
+constexpr int kTitleMargin = 4;
+
+// Neighbouring shown columns with the same group title.
+struct TitleRun {
+    QString title;
+    int first = -1; // visual index of the first shown column
+    int last = -1;  // visual index of the last shown column
+    int shown = 1;  // number of shown columns, at least the one asked for
+};
+
+QString TitleAt(const QHeaderView &header, int logicalIndex)
+{
+    const QAbstractItemModel *model = header.model();
+    return model ? model->headerData(logicalIndex, Qt::Horizontal, TXDGridModel::TitleRole).toString() : QString();
+}
+
+// The visual index of the nearest shown section before (`step` -1) or after (`step` 1) `visual`,
+// or -1 when there is none.
+int NextShown(const QHeaderView &header, int visual, int step)
+{
+    for (int i = visual + step; i >= 0 && i < header.count(); i += step) {
+        if (!header.isSectionHidden(header.logicalIndex(i)))
+            return i;
+    }
+    return -1;
+}
+
+// The run a shown section belongs to. For titles A, B, A with the B column hidden, both A columns
+// get first 0, last 2 and shown 2.
+TitleRun RunAround(const QHeaderView &header, int section)
+{
+    TitleRun run;
+    run.title = TitleAt(header, section);
+    run.first = run.last = header.visualIndex(section);
+    const auto belongs = [&](int visual) {
+        return visual >= 0 && TitleAt(header, header.logicalIndex(visual)) == run.title;
+    };
+    for (int i = NextShown(header, run.first, -1); belongs(i); i = NextShown(header, i, -1)) {
+        run.first = i;
+        ++run.shown;
+    }
+    for (int i = NextShown(header, run.last, 1); belongs(i); i = NextShown(header, i, 1)) {
+        run.last = i;
+        ++run.shown;
+    }
+    return run;
+}
+
+// The run's part of the title band in viewport coordinates. In a right-to-left layout the first
+// column is the rightmost one.
+QRect RunRect(const QHeaderView &header, const TitleRun &run, const QRect &band)
+{
+    const bool mirrored = header.isRightToLeft();
+    const int leftmost = header.logicalIndex(mirrored ? run.last : run.first);
+    const int rightmost = header.logicalIndex(mirrored ? run.first : run.last);
+    const int left = header.sectionViewportPosition(leftmost);
+    const int right = header.sectionViewportPosition(rightmost) + header.sectionSize(rightmost);
+    return QRect(left, band.top(), right - left, band.height());
+}
+
+} // namespace
+
 TXDGridHeader::TXDGridHeader(QWidget *parent) : QHeaderView(Qt::Horizontal, parent)
 {
     setDefaultAlignment(Qt::Alignment(Qt::AlignCenter | Qt::TextWordWrap));
     setHighlightSections(false);
+    // A new width moves the centre of the title for the whole run, so the sections before the
+    // resized one have to paint their slices again as well.
+    connect(this, &QHeaderView::sectionResized, this, [this] { viewport()->update(); });
 }
 
 QString TXDGridHeader::titleOf(int logicalIndex) const
 {
-    return model() ? model()->headerData(logicalIndex, Qt::Horizontal, TXDGridModel::TitleRole).toString() : QString();
+    return TitleAt(*this, logicalIndex);
 }
 
 // Every column is checked on each call, and this runs for sizing and for every painted section;
@@ -52,8 +121,17 @@
     QSize size = QHeaderView::sectionSizeFromContents(logicalIndex);
     // The band is added to every section, not only titled ones, so all captions sit at the same
     // height below it.
-    if (hasTitles())
+    if (hasTitles()) {
         size.setHeight(size.height() + bandHeight());
+        // The shown columns of a run share the width of its title equally, rounded up, so that the
+        // title fits once all of them are fitted. The advance is a rounded number, hence the one
+        // pixel more.
+        const TitleRun run = RunAround(*this, logicalIndex);
+        if (!run.title.isEmpty()) {
+            const int needed = fontMetrics().horizontalAdvance(run.title) + 1 + 2 * kTitleMargin;
+            size.setWidth(qMax(size.width(), (needed + run.shown - 1) / run.shown));
+        }
+    }
     return size;
 }
 
@@ -69,20 +147,14 @@
     // the painter state used for the band.
     QHeaderView::paintSection(painter, rect.adjusted(0, band.height(), 0, 0), section);
     painter->restore();
-    // The band of a run of columns with the same title is drawn as one.
-    const QString title = titleOf(section);
-    // The run is searched in visual order, so moved columns group by where they are shown; for
-    // titles A, A, B and section at visual 1, first becomes 0 and last stays 1, and the run spans
-    // from the left of column 0 to the right of column 1.
-    int first = visualIndex(section);
-    int last = first;
-    while (first > 0 && titleOf(logicalIndex(first - 1)) == title)
-        --first;
-    while (last + 1 < count() && titleOf(logicalIndex(last + 1)) == title)
-        ++last;
-    const int left = sectionViewportPosition(logicalIndex(first));
-    const int right = sectionViewportPosition(logicalIndex(last)) + sectionSize(logicalIndex(last));
-    const QRect run(left, band.top(), right - left, band.height());
+    // The band of a run of columns with the same title is drawn as one. The run is searched in
+    // visual order, so moved columns group by where they are shown; for titles A, A, B and section
+    // at visual 1, first becomes 0 and last stays 1, and the run spans both A columns.
+    const TitleRun run = RunAround(*this, section);
+    // `rect` may lie elsewhere than the section does in the viewport, as in the image of a dragged
+    // section; the run is shifted by the same distance.
+    const int shift = rect.left() - sectionViewportPosition(section);
+    const QRect runRect = RunRect(*this, run, band).translated(shift, 0);
     painter->save();
     // Each section clips to its own band, so every section of the run draws its slice of the same
     // centred text and together they show the title once.
@@ -90,12 +162,19 @@
     painter->fillRect(band, palette().button());
     painter->setPen(palette().color(QPalette::Mid));
     painter->drawLine(band.bottomLeft(), band.bottomRight());
-    // The vertical separator is drawn only after the run's last column, so the band looks like one
-    // cell across the run.
-    if (visualIndex(section) == last)
-        painter->drawLine(band.topRight(), band.bottomRight());
+    // The vertical separator is drawn only after the run's last shown column, so the band looks
+    // like one cell across the run; "after" is the left edge in a right-to-left layout.
+    if (visualIndex(section) == run.last) {
+        if (isRightToLeft())
+            painter->drawLine(band.topLeft(), band.bottomLeft());
+        else
+            painter->drawLine(band.topRight(), band.bottomRight());
+    }
     painter->setPen(palette().color(QPalette::ButtonText));
-    painter->drawText(run, Qt::AlignCenter, title);
+    // Shortened for the whole run, not for the section, so that all slices show the same text.
+    const int textWidth = qMax(0, runRect.width() - 2 * kTitleMargin);
+    painter->drawText(runRect, Qt::AlignCenter,
+                      painter->fontMetrics().elidedText(run.title, Qt::ElideRight, textWidth));
     painter->restore();
 }
 
